The recvmsg override answers too many reads that return no bytes as if a web process had died before saying who it was. On a credential-passing socket pair made by this process, an empty message loses its real sender's credentials to made-up ones. A reader whose buffer is larger than WebKit's single byte gets an invented byte where its stream ends, so it may never stop reading. Both reads should return exactly what the C library returned. WebKit's one-byte read at the end of its process id socket must still be answered as it is today.

The override calls the C library's recvmsg first and steps in only when the result is 0. It then asks reads_a_process_id whether the call looks like WebKit's read of a process id, and if so it returns what answer_with_id_of_no_process makes up. Everything therefore depends on two assumptions: that 0 means the end of the stream, and that the shape of the call is specific enough to single out WebKit. Neither assumption holds fully in the present code.

The first weakness is the meaning of 0. On a SOCK_SEQPACKET or SOCK_DGRAM pair, a message may have no bytes at all, and recvmsg returns 0 for it just as it does when the other end is closed. If the receiving end has SO_PASSCRED set, that empty message still brings its sender's credentials in the control data. The override never looks at them. It goes straight to the made-up answer, whose memset clears the whole control buffer, so the genuine process id is lost. Any other control data that came with the message is lost as well, including file descriptors, which would then stay open with no one knowing their numbers.

The second weakness is the buffer test. The comment above reads_a_process_id describes WebKit's read as having room for one byte, but the condition only rejects msg_iovlen < 1 and iov_len < 1. A read with a buffer of 16 or 4096 bytes passes it just as well. For such a reader, 0 is the normal sign to stop. If it gets a made-up byte instead, it will probably read again, find the end again and be answered again, because nothing about the socket has changed between the two calls. A loop that drains its stream until 0 would then never finish.

Take a SOCK_SEQPACKET pair made by this process, with SO_PASSCRED set on the reading end, and let process 4321 send an empty message through the other end. The reader passes a one-byte buffer and room for one ucred. Today received is 0, reads_a_process_id is true, and the caller gets the id of no process in place of 4321. With the change, the control data is examined first, a ucred with pid 4321 is found, and the caller gets 0 with its control data untouched. When the other end is later closed, the next read brings no sender and is answered with the made-up id, as now.

For the second case, take a stream pair with the same option and a single 16-byte buffer, read after the other end has closed. Today 16 < 1 is false, so the buffer test lets the call through, and the reader gets an invented byte. With the change, 16 != 1 is true, so reads_a_process_id returns false and the caller gets the 0 it is waiting for. WebKit's read, with one buffer of length 1, passes the new condition exactly as it passes the old one.

To recognise an empty message, I look for credentials with a positive pid, not merely for a non-zero msg_controllen. The length alone is a fragile sign, because a kernel may fill in a credentials record at the end of a stream even though nobody sent anything, and such a record carries pid 0. If any control data counted as a message, the protection could be switched off in the very case it exists for. A positive pid can only come from a process that sent something, so it is the safer test. The present comment says that msg_controllen is none at the end of the stream, and I soften it to say that it may be none, since the new check does not depend on it.

Another option is to ask for the socket type and step in only on SOCK_STREAM. I prefer not to, because that ties the override to the kind of pair WebKit happens to create, and a sequenced-packet pair also has an end that needs the made-up answer. The credentials describe the read itself, so they work for either kind.

The new check has to run after reads_a_process_id, because that function has already rejected a null msg_control and a control buffer too small for a ucred. The walk over the control messages can then use CMSG_FIRSTHDR and CMSG_NXTHDR directly. It compares cmsg_len with CMSG_LEN(sizeof(ucred)) before copying, so a truncated record is not taken for a sender. It takes a non-const msghdr because CMSG_NXTHDR may need one.

I keep the control-room test as a minimum, not an exact size. Extra room there does not mark a different kind of reader, whereas the one-byte buffer is part of how the code already describes WebKit's read. A one-byte reader of some other pair that matches in every respect is still treated as WebKit's, since nothing in the call tells the two apart.

Tests should pin four reads on pairs made by the test process with SO_PASSCRED set. A one-byte read after the other end closes still returns the made-up credentials. A 16-byte read at the same point returns 0. An empty message on a SOCK_SEQPACKET pair returns 0 with its sender's pid intact, and a one-byte read after that pair closes gets the made-up answer again. The last case matters because it shows that telling an empty message from the end does not weaken the protection.

@@ -21,6 +21,11 @@
 // (the dead process held the other end alone) and reports the page's process
 // as crashed, which the Hub answers as for any lost page: it loads the page
 // again with its chart.
+//
+// Reading no bytes is not enough to be that exception. On a socket that keeps
+// message boundaries an empty message reads the same, and a reader with room
+// for more than WebKit's one byte needs the end of its stream to know when to
+// stop. Both get what the C library's recvmsg gave them.
 //
 // Remove once WebKit reports the early death of an auxiliary process as a
 // crash instead of calling g_error (WebKitGTK 2.50.6, Debian 12, still aborts).
@@ -48,15 +53,18 @@
     return function;
 }
 
-// WebKit's read of a process id: room for one byte and one set of
-// credentials, on a socket that asks for its peer's credentials and that
-// this process made as a pair (a pair's peer credentials are its maker's).
+// WebKit's read of a process id: one buffer of exactly one byte and room for
+// a set of credentials, on a socket that asks for its peer's credentials and
+// that this process made as a pair (a pair's peer credentials are its maker's).
 // A D-Bus connection's credential exchange has a peer of its own.
+// A larger buffer belongs to a reader of some other stream. A made-up byte at
+// its end would be followed by another at every further read, and a reader
+// that goes on until it gets nothing would never stop.
 // `control_room` is the room the caller gave: the read itself sets
-// msg_controllen to what it used, none at the end of the stream.
+// msg_controllen to what it used, which may be none.
 bool reads_a_process_id(int socket, const msghdr& message, std::size_t control_room)
 {
-    if (message.msg_iov == nullptr || message.msg_iovlen < 1 || message.msg_iov[0].iov_len < 1)
+    if (message.msg_iov == nullptr || message.msg_iovlen != 1 || message.msg_iov[0].iov_len != 1)
         return false;
     if (message.msg_control == nullptr || control_room < CMSG_SPACE(sizeof(ucred)))
         return false;
@@ -69,6 +77,28 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == ::getpid();
 }
 
+// Whether the read brought the credentials of a process, and so a message,
+// even if an empty one: SOCK_SEQPACKET and SOCK_DGRAM pairs carry messages of
+// no bytes, for which recvmsg returns 0 as it does at the end of the stream.
+// An id of 0 names no process, so credentials with it show no sender.
+// Call it only for a message that has room for control data.
+bool brought_a_sender(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS)
+            continue;
+        if (header->cmsg_len < CMSG_LEN(sizeof(ucred)))
+            continue;
+        ucred sender {};
+        std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+        if (sender.pid > 0)
+            return true;
+    }
+    return false;
+}
+
+// Overwrites all of the caller's control data, so it is only for a read that
+// brought no sender: real credentials or file descriptors would be lost.
 ssize_t answer_with_id_of_no_process(msghdr& message, std::size_t control_room)
 {
     static_cast<char*>(message.msg_iov[0].iov_base)[0] = 0;
@@ -92,5 +122,8 @@
     const ssize_t received = c_library_recvmsg()(socket, message, flags);
     if (received != 0 || message == nullptr || !reads_a_process_id(socket, *message, control_room))
         return received;
+    // No bytes but a sender: an empty message, not the end of the stream.
+    if (brought_a_sender(*message))
+        return received;
     return answer_with_id_of_no_process(*message, control_room);
 }
